An image in a list cell looks the same whether or not the cell can be used. When the image view is disabled, directly or through its parent, it still paints its background, picture and border in full colour, so an unavailable row looks as if it can be chosen.

A disabled image view should look unavailable: background, picture and border shown in grey and faded together as one picture, with whatever lies behind showing through evenly. It should return to full colour once it is enabled again. Enabled views must look as they do today, and layout must not change.

`paintEvent` opens a `QPainter` on the widget and draws straight to it, and it does not ask about the enabled state at the start or at the end. The comment at the top of the file describes three layers, namely the background fill, the image and the border, and the enabled state has no part in that description. A disabled view therefore looks exactly like an enabled one.

This matters because the view lives inside list cells. A standard Qt label takes its text colour from the disabled group of the palette, so the text of a disabled cell probably turns grey by itself. The image beside it keeps its full colour and says the opposite. The CarPlay cells also set a red border colour and use the border to mark the playing item, and a vivid outline is an even stronger hint that the item is active.

The new look needs two things: the colour goes, and the result fades. Fading alone is not enough, because a saturated picture at reduced opacity still reads as a pale but live picture. Grey alone is not enough either, because a picture that is already black and white would not change at all. I want both, applied to all three layers, so that no single layer stays lively while the others fade.

The simplest idea is to call `setOpacity` on the existing painter and leave the rest alone. That fades each drawing call separately, and the layers overlap. The image would show through the faded border, so the colour of the border would depend on the picture under it. Adjusting `borderColor_` and the background colour before drawing has the same flaw as soon as alpha is involved, and it does nothing for the image.

So I treat the three layers as one picture. When the view is disabled, the same drawing code paints into a transparent `QImage` instead of the widget. Once the border is done, I close that painter, remove the colour from the canvas, and draw the canvas onto the widget once at an opacity of 0.4. The drawing code between these two points does not need to know which device it paints on, so the placement of the image and the shape of the border have one implementation for both states.

An example with numbers helps. Take a disabled view with a `Qt::red` border over a pure green picture, on a white cell. Today a border pixel is (255, 0, 0). With the new code `qGray` turns that red into 87, and at opacity 0.4 over white the pixel ends at about 188 in each channel. If I faded layer by layer instead, the green picture would first become grey 127 and blend to about 204, and the border on top of it would land near 157. Over a different picture that last value would be different again, while 188 depends only on the border and the cell.

The grey conversion works on premultiplied pixels, so I have to check that it keeps them valid. In `Format_ARGB32_Premultiplied` no colour channel exceeds alpha, and `qGray` is a weighted mean of the three channels, so the grey cannot exceed alpha either. A half transparent red stored as (128, 0, 0) with alpha 128 becomes grey 44 with alpha 128. A fully transparent pixel stays fully transparent. Alpha is copied unchanged, so antialiased edges keep their coverage and fade like everything else.

The canvas has to match the screen's pixel density, otherwise disabled images would look blurred on a dense display. I size it in device pixels from `devicePixelRatioF()` and set the same ratio on the image, so the painter keeps working in points. Fractional ratios need care: a side of 33 points at ratio 1.25 is 41.25 pixels. I round up to 42, because rounding down to 41 would lose part of the last column. The extra fraction stays outside the widget and is cut off there.

Repainting at the right moment needs no new handler. `QWidget` schedules an update in its own `changeEvent` when the enabled state changes, and disabling a parent also disables its children and sends them that event. `isEnabled()` is false in both cases, so one check covers a view that is disabled directly and one that is disabled through its cell. I record this in a comment in the constructor, because otherwise the absence of a handler looks like an oversight.

The cost falls only on disabled views: one temporary image and one pass over its pixels per paint. For images of list cell size this is small, and I see no reason to keep the canvas between paints, since it would then have to be thrown away whenever any property, the size or the pixel ratio changes. Enabled views still paint directly on the widget, so scrolling a normal list gains one boolean check and no allocation. Nothing in the layout depends on the new path, because it only reads `size()` while painting.

Callers need no new call, since they already have `setEnabled`. The visible consequence is that any cell the program already disables will now show a grey, faded image. That is the purpose, but it still has to be checked whether some screen disables a cell for a reason other than being unavailable, because its picture would fade as well.

A test should grab the view over a known white background. Enabled, a red border pixel stays (255, 0, 0). Disabled, its three channels are equal and near 188, with a tolerance of a level or two for rounding. The same value should come out over two different pictures, which pins down that the layers fade together. Disabling the parent instead of the view should give the same result, enabling it again should bring back the red, and `sizeHint()` should be equal before and after.

@@ -3,18 +3,58 @@
  * mode, and the border. While the radius is above zero, the first two are clipped to the rounded
  * rectangle. The setters only store the value and schedule a repaint. Only a new image of a
  * different point size asks for a new layout, since the size hint is that point size.
+ *
+ * A disabled view, or one in a disabled cell, draws the same three layers into an offscreen canvas
+ * first. The canvas is then turned grey and drawn faded in one step, so the layers fade together
+ * and the image does not show through the border.
  */
 #include "platform/lists/CellImageView.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kavio::platform {
+
+namespace {
+
+// The opacity of a disabled view. What lies behind the view makes up the rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A transparent canvas for a widget of the given size in points. The pixel size is rounded up: at
+// ratio 1.25 a side of 33 points is 41.25 pixels and gets 42, so the last column is not lost.
+QImage transparentCanvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Turns every pixel of a transparentCanvas() grey and keeps its alpha. The channels are
+// premultiplied, so none is above the alpha. Their weighted mean is not above it either, and the
+// pixel stays valid.
+void desaturate(QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 CellImageView::CellImageView(QWidget* parent) : QWidget(parent)
 {
     // Clicks pass through to the cell underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The enabled state needs no handler here. QWidget schedules a repaint itself when this view
+    // or the cell around it is enabled or disabled.
 }
 
 void CellImageView::setImage(const QPixmap& image)
@@ -91,7 +131,17 @@
 
 void CellImageView::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    // An enabled view paints straight onto the widget. A disabled one paints onto the canvas, which
+    // reaches the widget at the end.
+    const bool disabled = !isEnabled();
+    QImage canvas;
+    QPainter p;
+    if (disabled) {
+        canvas = transparentCanvas(size(), devicePixelRatioF());
+        p.begin(&canvas);
+    } else {
+        p.begin(this);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = rect();
@@ -118,6 +168,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(inner, radius, radius);
     }
+    if (disabled) {
+        // The canvas must have no active painter while its pixels are changed.
+        p.end();
+        desaturate(canvas);
+        QPainter widgetPainter(this);
+        widgetPainter.setOpacity(kDisabledOpacity);
+        widgetPainter.drawImage(QPoint(0, 0), canvas);
+    }
 }
 
 } // namespace kavio::platform
